Scripts can only move one number at a time through `readn` and `writen`, always in the host's byte order. Binary headers therefore take a long run of calls, and files written in the other byte order come out wrong.

Please give streams `readrecord(format)`, returning an array of numbers, and `writerecord(format, values)`, taking such an array and returning the bytes written. The format lists the existing type codes, optionally after `<` (little-endian) or `>` (big-endian). A bad format or mismatched values must write nothing, and a record cut short must leave the position at its start. `readn` and `writen` stay as they are.

The method table gives scripts two entries for numbers. `readn` takes the stream and one type code, and `writen` takes the stream, one value and one type code. Each call handles exactly one number. A file header with ten fields needs ten calls, and the script must keep the order of those calls right by hand on both the reading and the writing side.

The second limit is byte order. The comment above `Load` says that values are read in host byte order, and `Store` copies the value's own bytes with `memcpy`, so writing has the same property. Many binary formats fix their byte order, and on a host with the other order a script gets a wrong number without any error. `Blob` has `Swap2` and `Swap4`, but they work on a blob's data and are not part of `SQStream`, so they do not help with numbers taken directly from a file.

Both limits have the same answer: a method that accepts a description of the whole record. I want `readrecord` to take a format string made of the type codes scripts already know and to return an array with one number per code. `writerecord` takes the same kind of string and an array. The array that one method returns can then be passed unchanged to the other with the same format, which makes copying a record easy.

I considered an optional byte order argument on `readn` and `writen` instead. It would fix the wrong values, but the run of calls would remain and every call would have to repeat the order. It would also alter the accepted parameter counts of two established methods. Putting a `<` or `>` at the front of the record format states the order once for all its fields, and the existing methods keep their contracts. A format without a mark uses host order, so it means the same as a series of `readn` or `writen` calls.

The codec helpers can mostly be reused. `TypeSize` already returns 0 for an unknown code, which is the test a format parser needs. `PushNumber` takes a code and a byte pointer, so it can decode a number at any offset in a buffer. Because `Load` and `Store` go through `memcpy`, numbers can sit back to back at unaligned offsets, and the record needs no padding.

`EncodeNumber` is the one helper that does not fit yet. It reads its value from stack index 2, which is where `writen` has it, whereas a record value is fetched from an array and ends up at the top of the stack. I give the function an index parameter: `StreamWriteN` passes 2 and the record writer passes -1. The conversion stays shared, so a value of 300 under `'b'` is still stored as 44 by both methods.

For byte order, I reverse the bytes of each number in the buffer, after encoding on the way out and before decoding on the way in. The alternative is to pass the order into every `Load` and `Store` call, which would touch each branch of two switches for the same effect. Whether to reverse is decided once, while the format is parsed, by comparing the mark with the host's order. The host's order comes from storing a 16-bit 1 and looking at its first byte.

Take the bytes 00 01 00 00 01 00 on a little-endian host, where I take `'w'` to be the unsigned two-byte code and `'i'` the four-byte one. Today `readn('w')` followed by `readn('i')` gives 256 and then 65536. With `readrecord(">wi")`, the first two bytes are reversed to 01 00 and the last four to 00 01 00 00, so the array is [1, 256]. The format `"<wi"` still gives [256, 65536] on that host.

Writing mirrors this. `writerecord(">wb", [513, 300])` encodes 513 as 02 01 and 300 as 2C, so the stream receives 02 01 2C and the script gets 3 back. With `writen` on the same host, the first field goes out as 01 02. I return the byte count because a script that builds a file often needs the record's size for an offset.

Errors on the writing side have to be found before anything reaches the stream. The parser rejects an unknown code and an empty format with the "invalid format" text that `writen` already uses. The array length must equal the number of codes, and each element must be an integer or a float. The type mask can only require that the argument is an array, so the element check belongs in the method. All the numbers are encoded into one buffer and sent with a single `Write`, so a bad third value cannot leave two good fields in the file. A failure of `Write` itself raises "io error", as in `writen`.

On the reading side the main edge case is a record cut off by the end of the data. I remember `Tell()` before the read, and if fewer bytes arrive than the format needs, I seek back to that position and raise "io error". A script can then try a shorter format from the same place. With a four-byte blob at position 0 and `">wi"`, the call fails and the position is 0 again. On a stream that cannot seek, the attempt to go back probably fails, and the script still receives the same error.

The format's length comes from `sq_getsize` rather than from a search for a terminating zero. A string with an embedded zero is therefore rejected as an unknown code instead of being silently shortened. The mark is recognised only as the first character, so `"w>i"` is an invalid format. The width of `'l'` presumably follows `SQInteger`, as it does for `readn`, so a portable format should use `'i'`.

Registration needs two entries in the shared method table. `blob` and `file` both derive their classes through `NewStreamSubclass`, so both should gain the methods without changes of their own. The buffer is a `std::vector`, the codes are kept in a `std::string`, and reversing uses `std::reverse`, so I include those three headers directly. The comments that describe the codes and the value argument need to mention records as well.

Tests should check that the same values survive a write and a read with `<`, with `>` and without a mark, and they should compare the raw bytes for the two marked forms. They should check [1, 256] for the example above and the returned count of 3. They should also cover an empty format, an unknown code, a wrong array length and a non-numeric element, with the stream's length unchanged each time. A truncated read should leave `tell()` where it was, and `readn` and `writen` should give the same results as before.

@@ -1,4 +1,5 @@
-// Stream methods shared by `blob` and `file`: typed reads and writes, blobs, positioning.
+// Stream methods shared by `blob` and `file`: typed reads and writes of single numbers and of packed
+// records, blobs, positioning.
 #include "sqstdstream.h"
 
 #include "sqstdblobimpl.h"
@@ -6,7 +7,10 @@
 
 #include <sqstdblob.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sqstd {
 
@@ -58,7 +62,7 @@
 
 using sqstd::ThisStream;
 
-// The byte size of each type code of readn/writen, 0 for an unknown code.
+// The byte size of each type code of readn/writen and of the record formats, 0 for an unknown code.
 size_t TypeSize(SQInteger code) {
     switch (code) {
     case 'l':
@@ -80,7 +84,8 @@
     }
 }
 
-// memcpy avoids unaligned access; values are read in host byte order.
+// memcpy avoids unaligned access, which the numbers of a packed record would otherwise cause; values
+// are read in host byte order.
 template <typename T>
 T Load(const unsigned char* bytes) {
     T value;
@@ -88,8 +93,8 @@
     return value;
 }
 
-// `b` holds TypeSize(code) bytes; unknown codes never reach this point, so the default branch is
-// only 'd'.
+// `b` holds TypeSize(code) bytes in host byte order; unknown codes never reach this point, so the
+// default branch is only 'd'.
 void PushNumber(HSQUIRRELVM v, SQInteger code, const unsigned char* b) {
     switch (code) {
     case 'l':
@@ -124,13 +129,14 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-// Both the integer and the float view of argument 2 are read up front, and each code uses
-// whichever it needs. Narrowing keeps the low bits, so writing 300 with 'b' stores 44.
-void EncodeNumber(HSQUIRRELVM v, SQInteger code, unsigned char* b) {
+// Encodes the number at stack index `idx` into TypeSize(code) bytes in host byte order. Both its
+// integer and its float view are read up front, and each code uses whichever it needs. Narrowing
+// keeps the low bits, so writing 300 with 'b' stores 44.
+void EncodeNumber(HSQUIRRELVM v, SQInteger idx, SQInteger code, unsigned char* b) {
     SQInteger i = 0;
     SQFloat f = 0;
-    sq_getinteger(v, 2, &i);
-    sq_getfloat(v, 2, &f);
+    sq_getinteger(v, idx, &i);
+    sq_getfloat(v, idx, &f);
     switch (code) {
     case 'l':
         Store(b, i);
@@ -157,6 +163,47 @@
         Store(b, static_cast<double>(f));
         break;
     }
+}
+
+// A parsed record format: the type codes in order, the bytes they take together (the numbers are
+// packed without padding), and whether the stream's byte order differs from the host's.
+struct RecordFormat {
+    std::string codes;
+    size_t size = 0;
+    bool swapped = false;
+};
+
+bool HostIsLittleEndian() {
+    unsigned char bytes[sizeof(uint16_t)];
+    Store(bytes, static_cast<uint16_t>(1));
+    return bytes[0] == 1;
+}
+
+// Parses the format string at `idx`: an optional byte order mark, '<' for little-endian or '>' for
+// big-endian, then one type code per number. Without a mark the numbers are in host byte order, as
+// they are for readn and writen. Returns false for an unknown code and for a format without codes.
+bool ParseRecordFormat(HSQUIRRELVM v, SQInteger idx, RecordFormat& format) {
+    const SQChar* text = nullptr;
+    if (SQ_FAILED(sq_getstring(v, idx, &text))) return false;
+    // The length is the string's own, so an embedded zero counts as an unknown code.
+    const SQChar* end = text + sq_getsize(v, idx);
+    if (text != end && (*text == '<' || *text == '>')) {
+        format.swapped = (*text == '<') != HostIsLittleEndian();
+        ++text;
+    }
+    for (; text != end; ++text) {
+        size_t width = TypeSize(*text);
+        if (!width) return false;
+        format.codes.push_back(*text);
+        format.size += width;
+    }
+    return !format.codes.empty();
+}
+
+// Converts the `width` bytes of one number between the record's byte order and the host's; the same
+// step serves both directions.
+void ConvertByteOrder(const RecordFormat& format, unsigned char* b, size_t width) {
+    if (format.swapped) std::reverse(b, b + width);
 }
 
 // Stack layout: 1 is the stream and 2 the type code; the bytes read are decoded by PushNumber.
@@ -182,10 +229,69 @@
     size_t size = TypeSize(code);
     if (!size) return sq_throwerror(v, "invalid format");
     unsigned char bytes[8];
-    EncodeNumber(v, code, bytes);
+    EncodeNumber(v, 2, code, bytes);
     if (self->Write(bytes, static_cast<SQInteger>(size)) != static_cast<SQInteger>(size))
         return sq_throwerror(v, "io error");
     return 0;
+}
+
+// Stack layout: 1 is the stream and 2 the record format. Returns an array with one number per type
+// code.
+SQInteger StreamReadRecord(HSQUIRRELVM v) {
+    SQStream* self = ThisStream(v);
+    if (!self) return SQ_ERROR;
+    RecordFormat format;
+    if (!ParseRecordFormat(v, 2, format)) return sq_throwerror(v, "invalid format");
+    std::vector<unsigned char> bytes(format.size);
+    SQInteger size = static_cast<SQInteger>(format.size);
+    SQInteger start = self->Tell();
+    if (self->Read(bytes.data(), size) != size) {
+        // A record cut short is not consumed, so the script can try another format from here.
+        self->Seek(start, SQ_SEEK_SET);
+        return sq_throwerror(v, "io error");
+    }
+    sq_newarray(v, 0);
+    unsigned char* at = bytes.data();
+    for (char code : format.codes) {
+        size_t width = TypeSize(code);
+        ConvertByteOrder(format, at, width);
+        PushNumber(v, code, at);
+        sq_arrayappend(v, -2);
+        at += width;
+    }
+    return 1;
+}
+
+// Stack layout: 1 is the stream, 2 the record format and 3 the array of values. The whole record is
+// checked and encoded before the single write, so a bad value leaves the stream untouched.
+SQInteger StreamWriteRecord(HSQUIRRELVM v) {
+    SQStream* self = ThisStream(v);
+    if (!self) return SQ_ERROR;
+    RecordFormat format;
+    if (!ParseRecordFormat(v, 2, format)) return sq_throwerror(v, "invalid format");
+    if (sq_getsize(v, 3) != static_cast<SQInteger>(format.codes.size()))
+        return sq_throwerror(v, "the number of values does not match the format");
+    std::vector<unsigned char> bytes(format.size);
+    unsigned char* at = bytes.data();
+    SQInteger index = 0;
+    for (char code : format.codes) {
+        sq_pushinteger(v, index++);
+        if (SQ_FAILED(sq_get(v, 3))) return SQ_ERROR;
+        // The type mask only covers the array itself, so its elements are checked here.
+        auto type = sq_gettype(v, -1);
+        if (type != OT_INTEGER && type != OT_FLOAT)
+            return sq_throwerror(v, "the record values must be numbers");
+        size_t width = TypeSize(code);
+        EncodeNumber(v, -1, code, at);
+        ConvertByteOrder(format, at, width);
+        sq_pop(v, 1);
+        at += width;
+    }
+    SQInteger size = static_cast<SQInteger>(format.size);
+    if (self->Write(bytes.data(), size) != size) return sq_throwerror(v, "io error");
+    // Returns the record's size in bytes.
+    sq_pushinteger(v, size);
+    return 1;
 }
 
 SQInteger StreamReadBlob(HSQUIRRELVM v) {
@@ -291,6 +397,8 @@
     {"readn", StreamReadN, 2, "xn"},
     {"writeblob", StreamWriteBlob, 2, "xx"},
     {"writen", StreamWriteN, 3, "xnn"},
+    {"readrecord", StreamReadRecord, 2, "xs"},
+    {"writerecord", StreamWriteRecord, 3, "xsa"},
     {"seek", StreamSeek, -2, "xnn"},
     {"tell", StreamTell, 1, "x"},
     {"len", StreamLen, 1, "x"},
